Typing on a focused drop-down list does nothing today: every character is discarded, so a person cannot reach an entry by its first character as they can in a Windows dialog. A typed character should go to the next entry that starts with it, ignoring letter case and continuing from the top after the last entry. A folded list changes its selection, while a dropped-down list moves just its highlight. If no entry matches, the list stays as it is. Text typed before the window became active must not change a list's choice.

TypeInto decides by the kind of the focused control what a typed character does. An address entry gets it through AddressType, an editable control gets it through EditType, and a Space presses a focused button unless the text was typed ahead. A drop-down list matches none of these branches, so the loop passes over its characters without any effect. The call still ends in MarkChanged, so the desktop announces a change although nothing in the list has moved.

The gap matters because this driver is meant to follow the Windows dialog manager, where a drop-down list answers a typed character by going to the next entry that starts with it. A person with several local addresses to choose from would expect the same here. The terminal already delivers such characters through KeyboardText, one per call, so the input arrives and is simply dropped.

The behaviour belongs in TypeInto, as one more branch beside the other kinds. ListKey is not the place, because it takes a Key, and Key names editing and dialog keys rather than arbitrary characters. Since TypeText and KeyboardText both go through TypeInto, one branch there serves the scripted user and the terminal alike. It depends on the focused control and on whether the text was typed ahead, not on whether the dialog is modal, so modal and modeless dialogs behave the same.

The search starts one entry after the current one and tries as many entries as the list holds, so its last step reaches the current entry again. Repeating a character therefore cycles through all entries that share it, and a list whose only match is already current stays there. A search that always began at the top would keep finding the first match, and later entries with the same first character could never be reached this way.

Take a folded list with the entries 10.0.0.5, 127.0.0.1 and 192.168.1.20, and selection 0. Under the present lines, typing 1 leaves the selection at 0. Under the new lines, the first 1 selects index 1, the second selects index 2, and the third wraps round to index 0. Typing 9 finds no entry starting with 9, so NextEntryStartingWith returns -1 and TypeOnList returns without touching the list.

What counts as the current entry depends on whether the list is dropped down. While it is folded, the search starts from selection and the result goes through ListSelect. While it is dropped down, the search starts from highlight and only highlight moves, because the person is still browsing. With the same three entries, selection 0 and highlight 2, typing 1 moves the highlight to index 0 and does not write the selection. The controls interface has calls to open, fold and select, but none that places the highlight on a given entry, so I set that field of the record directly.

The starting index can be -1, because both selection and highlight use that value for no entry. The first candidate is then (-1 + 1) % n, which is index 0, so the search covers the list from the top. An empty list has n equal to 0, so the loop body never runs and the modulo by zero is never evaluated. MoveAmongButtons needs a double modulo because its step can be negative, but here the sum is never below 0 and a single modulo is enough.

Letter case should not matter, so both characters go through std::tolower before they are compared. That function requires a value in the range of unsigned char, and a plain char can be negative for bytes above 127, so the cast comes first. This is why the file now needs the cctype header. An empty entry has no first character, and the emptiness test keeps front from being called on it.

Typed-ahead text needs a deliberate choice. Such text still edits an input field in the window that is now active, where the person can see the characters and correct them. A list selection that moves because of a character meant for another window is much easier to miss, and in the address dialog it would probably mean a different local address. The new branch therefore requires that typedAhead is false, the same condition that already guards Space on a button. TypeText always passes false, so text sent directly to a window does act on a list.

I considered collecting characters into a longer prefix, so that typing 192 would look for that whole start. It would need memory between calls, since the terminal sends one character at a time, along with a rule for when the collected text expires, and the control's record has no field for either. Matching a single character is predictable and needs no state. The consequence is that each character of a longer string acts separately: typing 19 goes to the next entry starting with 1, and the 9 then moves only if some entry starts with 9.

Existing callers should get what they get today. The unattended user clicks the user name field before it sends Backspace and types the name, and it chooses a local address by index through ChooseListEntry, so neither path relies on characters being ignored by a list. The branches for address entries and editable controls come before the new one and stay as they are. The comments in TypeInto, TypeText and KeyboardText describe what a character can do, so they have to mention lists as well.

A test should focus a list with several entries that share a first character, type that character repeatedly, and check the order of selections including the wrap. It should also cover a character without a match, a letter typed in the other case, and a list with no selection. A dropped-down list needs its own case, in which the highlight moves and the selection does not. The last case is KeyboardText with an outdated serial, which must leave the list's selection alone, followed by the same character with the current serial, which must move it.

@@ -3,7 +3,10 @@
 // the default button, Escape as Cancel, arrows among buttons); modeless dialogs, which their
 // threads pump without dialog keyboard handling, have none, so there only Space on the focused
 // button, a click and the close box act. Message boxes take Enter, Space, Escape and the close
-// box as OK.
+// box as OK. A character typed on a drop-down list goes to the next entry that starts with it, in
+// modal and modeless dialogs alike.
+#include <cctype>
+
 #include "platform/desktop/controls.h"
 #include "resources/ids.h"
 
@@ -60,6 +63,44 @@
     }
 }
 
+// Whether a list entry starts with `ch`, upper and lower case taken as equal.
+bool EntryStartsWith(const std::string& entry, char ch) {
+    // std::tolower is defined only for the values of an unsigned char, and a plain char may be
+    // negative, so the cast comes first. An empty entry starts with nothing.
+    auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    return !entry.empty() && lower(entry.front()) == lower(ch);
+}
+
+// The next entry after `from` that starts with `ch`, round the list; -1 when there is none.
+int NextEntryStartingWith(const Control& c, int from, char ch) {
+    // `from` is -1 when the list has no current entry, and the search then begins at entry 0. The
+    // last of the n steps comes back to `from` itself, so an entry that is the only match stays
+    // the current one. Example: with n = 3 and from = 2, the entries tried are 0, 1 and 2.
+    int n = static_cast<int>(c.items.size());
+    for (int k = 1; k <= n; ++k) {
+        int i = (from + k) % n;
+        if (EntryStartsWith(c.items[i], ch)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A character typed on a drop-down list. While the list is dropped down, only the highlight moves,
+// and the selection waits until the person takes an entry. While it is folded up, the selection
+// itself moves. Without a matching entry the list stays as it is.
+void TypeOnList(Control& c, char ch) {
+    int index = NextEntryStartingWith(c, c.listOpen ? c.highlight : c.selection, ch);
+    if (index < 0) {
+        return;
+    }
+    if (c.listOpen) {
+        c.highlight = index;
+    } else {
+        controls::ListSelect(c, index);
+    }
+}
+
 void TypeInto(Edit& edit, WindowObject* w, const std::string& text, bool typedAhead) {
     // Message boxes take no text, and text typed with no control focused is dropped.
     Control* c = w->isMessageBox ? nullptr : Focused(w);
@@ -67,14 +108,17 @@
         return;
     }
     // Each character goes by the focused control's kind: to an address entry, to an editable
-    // control, or as a Space that presses a focused button. Other characters and other kinds are
-    // ignored. typedAhead means the text was typed before the active window last changed, and then
-    // a Space presses nothing.
+    // control, to a drop-down list as the first character of an entry, or as a Space that presses
+    // a focused button. Other characters and other kinds are ignored. typedAhead means the text
+    // was typed before the active window last changed. Then a Space presses nothing and a list
+    // keeps its choice, since the character was meant for another window.
     for (char ch : text) {
         if (c->layout->kind == ControlKind::AddressEntry) {
             controls::AddressType(*c, ch);
         } else if (IsEditable(c->layout->kind)) {
             controls::EditType(*c, ch);
+        } else if (c->layout->kind == ControlKind::DropDownList && !typedAhead) {
+            TypeOnList(*c, ch);
         } else if (ch == ' ' && IsButton(c->layout->kind) && !typedAhead) {
             state::PostCommand(edit, w, c->layout->id);
         }
@@ -185,7 +229,8 @@
 void TypeText(Hwnd window, const std::string& text) {
     // Each entry point makes its own Edit, so the lock is held for the whole change and observers
     // hear of it once the lock is released. Text sent here is never typed ahead, so a Space
-    // presses a focused button.
+    // presses a focused button, and a focused drop-down list goes to the entry that a character
+    // starts.
     Edit edit;
     if (WindowObject* w = InputTarget(window)) {
         TypeInto(edit, w, text, false);
@@ -316,7 +361,8 @@
 void KeyboardText(const std::string& text, std::uint64_t typedAt) {
     Edit edit;
     if (WindowObject* w = InputTarget(state::FindActive())) {
-        // Text typed ahead still edits the active window, but its Spaces press no button.
+        // Text typed ahead still edits the fields of the active window, but its Spaces press no
+        // button and its characters do not move the choice of a drop-down list.
         TypeInto(edit, w, text, typedAt != D().keyboardSerial);
     }
 }
